A Display ID should follow its monitor wherever it is plugged. Today, a monitor plugged into a connector where a different unit of the same model was last seen takes over that unit's record and ID, although their EDID serials differ. The first unit then comes back as a stranger. The same happens when a monitor known only by its connector precedes the record's real owner in the list. Naming and recording should keep such monitors apart, whatever their order. Where several records share a connector, the most recently seen one should count.

The record of seen monitors is keyed by Identity, which is either an EDID identity such as "EDID#ABC1234#111" or a device path. MonitorsSeen::find with two arguments tries the identity, then the device path as an identity, and finally any record whose DevicePath equals the given path. The last two steps exist for good reasons. Some records were written before EDID identities were used, and a monitor that gets a twin changes from its EDID identity to its path.

The weakness is that those two steps ignore what the EDID identities say. A device path names the connector and carries the hardware code, but it does not carry the serial. If unit 111 was last seen at path P and unit 222 of the same model is plugged in there, the last step compares only paths and returns the record of unit 111. Both identities are known at that moment and they differ, so the answer is wrong on the evidence at hand.

With concrete values, the record holds "EDID#ABC1234#111" with path P and DisplayID "ABC1234-DISPLAY1". I call nameMonitors with identity "EDID#ABC1234#222", path P and device name "\\.\DISPLAY1". Today find returns the record of unit 111, so unit 222 is given "ABC1234-DISPLAY1". noteMonitors then writes the identity of unit 222 over the one in that record, because a record found by path takes the new identity. Unit 111 is no longer recorded, and when it is plugged in at another connector nothing matches it.

After the change, find sees two different EDID identities and returns nullptr. Unit 222 is named as an unknown monitor. The text for its device name already belongs to unit 111, so by the rule documented for nameMonitors it takes the lowest free number, which is "ABC1234-DISPLAY2" when nothing else is connected or recorded. noteMonitors appends a second record, and unit 111 keeps its own.

There is a second cause, which a stricter find alone does not cure. Both nameMonitors and noteMonitors look monitors up one at a time, in list order. Suppose the first connected monitor has only path P as its identity, because its EDID was not read, and the second is unit 111, now at path Q. The first one matches the record of unit 111 through its old DevicePath and receives "ABC1234-DISPLAY1". Unit 111 finds the same record by identity, but that ID is already given away, so it is left for a fresh one.

noteMonitors makes this worse, since it changes the record while it is still matching. It rewrites the record of unit 111 to identity P, and unit 111 is then not found at all and is pushed as new. A match by identity is certain and a match by path is a guess, so every certain match should be settled before any guess is made. In this example unit 111 then keeps its record and ID, and the monitor known as P counts as new.

I therefore want one helper, recordsOf, that pairs the whole list with the record in two passes. The first pass takes matches by identity and marks those records as claimed. The second pass uses the two-argument find for the remaining monitors and accepts only a record that nobody has claimed. Both functions use this helper, so naming and recording reach the same pairing when they are given the same monitors and the same record. Keeping two separate loops in step by hand would be fragile.

Dropping the match by path altogether would be simpler, but it would break the cases it serves. A record keyed by its path with an empty Edid must still pass its ID on to the monitor once its EDID is read, and a monitor that becomes a twin must keep its ID through its connector. So the rule is narrow: a path match is refused only when the sought identity comes from an EDID and the record has an EDID identity that is not equal to it. If either side has none, the path decides as before.

The record's EDID identity can stand in two fields. It is in Identity for an ordinary record, and in Edid for one that is keyed by its path. The check reads Identity when that begins with "EDID#" and falls back to Edid otherwise. The same check applies to the step that finds a record keyed by the path, because a twin's record can also carry an Edid that contradicts the newcomer. I give the prefix a constant and let edidIdentity use it, so the text that is written and the text that is tested cannot drift apart. The identities themselves stay the same.

Keeping units apart makes it more common for several records to hold the same DevicePath, since a record keeps the path where its monitor was last seen. The last step currently returns the first such record, which can be the oldest one. The monitor most recently seen at a connector is the better guess, so I compare LastSeen. It is a "YYYY-MM-DD" date, so plain string comparison orders it correctly. With equal dates, the earlier record in the list still wins, as it does now.

recordsOf returns indexes and not pointers, because noteMonitors appends to seen.Monitors and that can move the elements. Indexes stay valid, as the function only appends. One existing behaviour needs care here: if the same new identity occurs twice in the list, today the second occurrence is merged into the record just appended. A pairing made beforehand cannot know that record, so noteMonitors still looks up the identity when a monitor has no index. Monitors with an empty identity get no record, exactly as now.

The helper serves two element types, MonitorToName and SeenMonitor, which both have Identity and DevicePath members. A small template in the anonymous namespace covers both without a conversion step and without touching any declaration. The public signatures stay as they are. Two connected monitors with the same identity still pair with one record, and in nameMonitors the first of them keeps the ID.

Saved presets deserve a thought, because a replacement unit no longer inherits the old ID. The documented behaviour of monitorMeant covers this: a member of the form "<code>-DISPLAY<n>" falls back to the one connected monitor with that hardware code. A preset written for unit 111 therefore still reaches unit 222 while it is the only connected monitor of its model. Once both are connected, each has its own ID, which is what the record is for.

Tests should pin down the replacement at path P for both functions: unit 222 gets a fresh ID, and both records exist afterwards. They should also cover the pair with the path-only monitor first, in both orders, and expect unit 111 to keep "ABC1234-DISPLAY1". Two further cases guard what must survive: a path-keyed record without an Edid that adopts an EDID identity, and an EDID record that a twin finds through its path. A last case has two records with the same DevicePath and different LastSeen dates, looked up by path alone, and expects the later one.

@@ -2,10 +2,11 @@
  * Gives each connected monitor a device name and a lasting Display ID, keeps the record of seen
  * monitors current, and resolves a preset member to a connected monitor. edidIdentity and
  * hardwareCodeOf turn an EDID block or a device path into the identity and hardware code that the
- * record and the IDs are keyed by. nameMonitors reads the record through MonitorsSeen::find,
- * reuses recorded IDs, then fills in missing device names and builds fresh IDs that cannot clash
- * with recorded ones. noteMonitors merges a read into the record, and monitorMeant looks a member
- * up in the record first, then by hardware code.
+ * record and the IDs are keyed by. recordsOf pairs the connected monitors with their records, a
+ * match by identity before any by connector, and both nameMonitors and noteMonitors go by it.
+ * nameMonitors reuses recorded IDs, then fills in missing device names and builds fresh IDs that
+ * cannot clash with recorded ones. noteMonitors merges a read into the record, and monitorMeant
+ * looks a member up in the record first, then by hardware code.
  */
 #include "src/display/monitors_seen.h"
 
@@ -41,6 +42,49 @@
   return std::stoi(digits);
 }
 
+// Begins an identity made from an EDID block; any other identity is a device path.
+constexpr char kEdidPrefix[] = "EDID#";
+
+bool isEdidIdentity(const std::string& identity) {
+  return identity.compare(0, sizeof kEdidPrefix - 1, kEdidPrefix) == 0;
+}
+
+// Whether `monitor`, recorded at the connector where one with `identity` is now, may be that one.
+// A device path tells the connector and the model but no serial, so two EDID identities that
+// differ are two monitors; where either side has none, the path is all there is to go by.
+bool mayBe(const SeenMonitor& monitor, const std::string& identity) {
+  if (!isEdidIdentity(identity)) return true;
+  const std::string& edid = isEdidIdentity(monitor.Identity) ? monitor.Identity : monitor.Edid;
+  return edid.empty() || edid == identity;
+}
+
+// For each connected monitor, in order, the index of its record in seen.Monitors, or nothing for
+// one the record does not know. Connected is MonitorToName or SeenMonitor.
+template <typename Connected>
+std::vector<std::optional<std::size_t>> recordsOf(const std::vector<Connected>& connected,
+                                                  const MonitorsSeen& seen) {
+  std::vector<std::optional<std::size_t>> records(connected.size());
+  std::set<std::size_t> claimed;
+  // An identity is certain and a connector only a guess, so every match by identity is settled
+  // first, wherever its monitor stands in the list.
+  for (std::size_t i = 0; i < connected.size(); ++i) {
+    if (connected[i].Identity.empty()) continue;
+    if (const SeenMonitor* known = seen.find(connected[i].Identity)) {
+      records[i] = static_cast<std::size_t>(known - seen.Monitors.data());
+      claimed.insert(*records[i]);
+    }
+  }
+  // The others go by their connector, and only to a record that no monitor has yet.
+  for (std::size_t i = 0; i < connected.size(); ++i) {
+    if (connected[i].Identity.empty() || records[i]) continue;
+    const SeenMonitor* known = seen.find(connected[i].Identity, connected[i].DevicePath);
+    if (known == nullptr) continue;
+    const std::size_t at = static_cast<std::size_t>(known - seen.Monitors.data());
+    if (claimed.insert(at).second) records[i] = at;
+  }
+  return records;
+}
+
 std::string deviceNameNumbered(int n) {
   return std::string(kDevicePrefix) + kDisplayWord + std::to_string(n);
 }
@@ -82,17 +126,22 @@
 
 const SeenMonitor* MonitorsSeen::find(const std::string& identity,
                                       const std::string& devicePath) const {
-  // The identity is tried first, then the device path as an identity, then any record whose last
+  // The identity is tried first, then the device path as an identity, then the records whose last
   // device path matches; an empty path stops after the first step, so it cannot match records
-  // whose path is empty.
+  // whose path is empty. A record whose EDID tells of another monitor is passed over.
   if (const SeenMonitor* known = find(identity)) return known;
   if (devicePath.empty()) return nullptr;
-  if (const SeenMonitor* known = find(devicePath)) return known;
-  // Known by its EDID until a twin came: its connector tells it apart now.
+  const SeenMonitor* keyed = find(devicePath);
+  if (keyed != nullptr && mayBe(*keyed, identity)) return keyed;
+  // Known by its EDID until a twin came: its connector tells it apart now. Several monitors may
+  // have been at one connector in turn; the one seen there last is meant, the first of equals.
+  const SeenMonitor* latest = nullptr;
   for (const SeenMonitor& monitor : Monitors) {
-    if (monitor.DevicePath == devicePath) return &monitor;
-  }
-  return nullptr;
+    if (monitor.DevicePath != devicePath || !mayBe(monitor, identity)) continue;
+    // "YYYY-MM-DD" sorts as text.
+    if (latest == nullptr || monitor.LastSeen > latest->LastSeen) latest = &monitor;
+  }
+  return latest;
 }
 
 std::string edidIdentity(const std::vector<unsigned char>& block) {
@@ -133,7 +182,7 @@
   // The numeric serial is used only when no descriptor text was found and it is not 0; otherwise
   // the identity ends in "#", as in "EDID#DEL41A8#".
   if (serial.empty() && number != 0) serial = std::to_string(number);
-  return "EDID#" + code + "#" + serial;
+  return kEdidPrefix + code + "#" + serial;
 }
 
 // The text between the first two '#', so "\\?\DISPLAY#DEL41A8#..." and "EDID#DEL41A8#123" both
@@ -168,17 +217,15 @@
   names.IDs.resize(count);
   std::set<std::string> idsGiven;
   std::set<int> namesHeld;  // the DISPLAY<n> of the device names given
+  const std::vector<std::optional<std::size_t>> records = recordsOf(monitors, seen);
   for (std::size_t i = 0; i < count; ++i) {
     names.DeviceNames[i] = monitors[i].DeviceName;
     if (const std::optional<int> n = displayNumber(monitors[i].DeviceName)) namesHeld.insert(*n);
-    const SeenMonitor* known = monitors[i].Identity.empty()
-                                   ? nullptr
-                                   : seen.find(monitors[i].Identity, monitors[i].DevicePath);
+    if (!records[i]) continue;
     // A recorded ID is given once only: the first connected monitor in order that has it keeps it,
     // and a later one is left without an ID for the last pass.
-    if (known != nullptr && !known->DisplayID.empty() && idsGiven.insert(known->DisplayID).second) {
-      names.IDs[i] = known->DisplayID;
-    }
+    const std::string& recorded = seen.Monitors[*records[i]].DisplayID;
+    if (!recorded.empty() && idsGiven.insert(recorded).second) names.IDs[i] = recorded;
   }
 
   // Device names for the monitors without one: a known monitor first takes
@@ -248,10 +295,16 @@
 bool noteMonitors(MonitorsSeen& seen, const std::vector<SeenMonitor>& connected) {
   // The copy taken before any change is what the return compares against.
   const MonitorsSeen before = seen;
-  for (const SeenMonitor& now : connected) {
+  // Paired before any record changes, so that no monitor's new identity hides another's record.
+  // Records are only ever appended below, which keeps the indexes good.
+  const std::vector<std::optional<std::size_t>> records = recordsOf(connected, seen);
+  for (std::size_t i = 0; i < connected.size(); ++i) {
+    const SeenMonitor& now = connected[i];
     // A monitor without an identity is never recorded.
     if (now.Identity.empty()) continue;
-    const SeenMonitor* found = seen.find(now.Identity, now.DevicePath);
+    // One without a record is looked up once more: an identity given twice is recorded once.
+    const SeenMonitor* found =
+        records[i] ? &seen.Monitors[*records[i]] : seen.find(now.Identity);
     if (found == nullptr) {
       seen.Monitors.push_back(now);
       continue;
